GLSL ES gives fragment shaders no default precision for float. A fragment source that declares a plain vec2 or vec4 without a precision statement is therefore rejected by a conforming driver, and the program never builds. GLProgram passes the source on exactly as written, so authors have to remember the statement in their shaders. When the first declaration stands outside any conditional block and the source has no float precision statement, GLProgram should supply mediump. #version and #extension lines must stay valid, and the line numbers in driver messages must still match the author's source. Sources that already state a float precision must reach the compiler unchanged.

Right now build hands vertexSource_ and fragmentSource_ to compile in the same way, with no preparation of either. That is fine for the vertex stage, where GLSL ES defines highp as the default for float. The fragment stage has no such default, so any float, vector or matrix declared there without a qualifier is an error unless the source sets a default first. The author of a shader that looks complete then gets a compile error, the check on `!vertex || !fragment` is taken, and there is no program to use.

The text I supply is a mediump statement. GLES2 makes highp optional in fragment shaders, so a highp default could fail on some devices, while mediump has to work on all of them. lowp is also mandatory, but its range is too small for texture coordinates in general. An author who needs something else can still write a precision statement, and that source is then left alone.

The obvious shortcut is to put the statement at the very front of the string. That breaks sources with directives: `#version` may be preceded only by blanks and comments, and `#extension` has to come before any real code. So I look for the first piece of text that is neither a blank, a comment nor a directive line, and I insert the statement exactly there. A source that opens with a licence comment followed by `#version` works for the same reason.

I also insert the statement without a newline. Driver messages usually refer to line numbers, and an additional line would shift all of them by one against the author's text. A `#line` directive could correct that, but its numbering rule differs between GLSL versions, so I prefer not to depend on it. Only the column on that one line moves.

Take the fragment source `varying vec2 v_uv;` followed by a main function on the next line. Today compile receives precisely that text, and a conforming driver rejects the unqualified vec2. With the change, compile receives `precision mediump float; varying vec2 v_uv;` as line 1 and main still on line 2, so the missing default is no longer a reason for rejection. As a second example, take `#version 100`, then `#extension GL_OES_standard_derivatives : enable`, then `varying vec2 v_uv;`. Today this fails for the same reason. Afterwards the first two lines are untouched and line 3 begins with the precision statement.

Conditional blocks need care. If the first declaration sits between `#ifdef` and `#endif`, a statement inserted there would apply only when that branch is taken, which would be a confusing half-fix. I count the conditionals that are open, and when the count is not zero at the first declaration, the source goes on as written. A conditional that has closed before the first declaration, for instance one wrapped around an `#extension` line, brings the count back to zero and does not get in the way.

Detecting an existing statement can stay simple. I read the source word by word and look for `precision`, any one word, and then a word that starts with `float`. This finds the usual `precision mediump float;`, also inside an `#ifdef GL_ES` block, and it is not misled by a statement for int. An unusual spelling without spaces may slip through, but that is harmless: the author's statement then follows the inserted one at global scope and overrides it. The check does not skip comments, so a commented-out float statement counts as present and that source behaves as it does today.

I do the preparation where build calls compile for the fragment stage and leave fragmentSource_ itself alone. The sources are kept so that a program can be rebuilt on a new context, and deriving the text on each build means the statement cannot pile up. The cost is a short scan next to a shader compile. Doing the work inside compile would need a test on the shader type, whereas build already knows which stage it is asking for.

Callers need no changes. ShaderCache creates its programs through GLProgram::create and builds those that are not built yet. Its fragment sources probably declare a precision already, in which case they take the unchanged path. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should capture the text that reaches glShaderSource. It should pin down that a plain source gets the statement in front of its first declaration, that `#version` and `#extension` lines still come first, and that the number of newlines is the same as before. It should also check that a source with its own float precision arrives byte for byte, that a source whose first declaration is inside an open `#ifdef` does too, and that the vertex source is never altered. Building the same object twice should produce the same fragment text both times.

@@ -2,16 +2,21 @@
  * Builds a shader pair into a GL program and remembers which context generation it belongs to. A
  * new object holds only its sources; build must succeed before use or the matrix setter has an
  * effect. Building again replaces the old program, and a name from an earlier generation is
- * dropped rather than deleted.
+ * dropped rather than deleted. A fragment source without a default float precision is compiled with
+ * mediump; the kept source itself is not changed.
  */
 #include "engine/GLProgram.h"
 
+#include <cstddef>
+#include <sstream>
+
 #include "engine/GLStateCache.h"
 #include "engine/Log.h"
 
 namespace engine {
 
-// The result is autoreleased, so a caller that keeps it must retain it.
+// The result is autoreleased, so a caller that keeps it must retain it. The fragment source may
+// leave out "precision mediump float;" when its first declaration is outside any #if block.
 GLProgram* GLProgram::create(const std::string& vertexSource, const std::string& fragmentSource)
 {
     GLProgram* program = new GLProgram(vertexSource, fragmentSource);
@@ -67,6 +72,65 @@
     return shader;
 }
 
+namespace {
+
+const char kBlanks[] = " \t\r\n\f\v";
+
+// Looks for "precision <qualifier> float". An odd spelling that is missed does no harm, since the
+// source's own statement comes later and overrides the supplied one.
+bool declaresFloatPrecision(const std::string& source)
+{
+    std::istringstream words(source);
+    std::string word;
+    while (words >> word) {
+        if (word == "precision" && words >> word && words >> word && word.compare(0, 5, "float") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips blanks, comments and directive lines. Returns npos when no declaration follows them or
+// when the first one is inside an open #if block.
+std::size_t findFirstDeclaration(const std::string& source)
+{
+    int openConditionals = 0;
+    std::size_t at = source.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        std::size_t end = source.find('\n', at);
+        if (source.compare(at, 2, "/*") == 0) {
+            end = source.find("*/", at + 2);
+            end = end == std::string::npos ? end : end + 2;
+        } else if (source[at] == '#') {
+            const std::size_t name = source.find_first_not_of(" \t", at + 1);
+            if (name != std::string::npos && source.compare(name, 2, "if") == 0) {
+                ++openConditionals;
+            } else if (name != std::string::npos && source.compare(name, 5, "endif") == 0) {
+                --openConditionals;
+            }
+        } else if (source.compare(at, 2, "//") != 0) {
+            return openConditionals == 0 ? at : std::string::npos;
+        }
+        at = source.find_first_not_of(kBlanks, end);
+    }
+    return std::string::npos;
+}
+
+// GLSL ES has no default float precision in fragment shaders, and only mediump and lowp are sure
+// to exist there. The statement gets no line of its own, so driver messages keep their line numbers.
+std::string withFloatPrecision(std::string source)
+{
+    if (!declaresFloatPrecision(source)) {
+        const std::size_t start = findFirstDeclaration(source);
+        if (start != std::string::npos) {
+            source.insert(start, "precision mediump float; ");
+        }
+    }
+    return source;
+}
+
+}  // namespace
+
 bool GLProgram::build()
 {
     GLStateCache* state = GLStateCache::shared();
@@ -77,7 +141,7 @@
     // The old program goes first, so a failed build leaves the object not built.
     destroy();
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource_);
-    GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource_);
+    GLuint fragment = compile(GL_FRAGMENT_SHADER, withFloatPrecision(fragmentSource_));
     if (!vertex || !fragment) {
         // One of the two may have compiled; glDeleteShader ignores 0.
         glDeleteShader(vertex);
